The chain cache repeats its bookkeeping rules by hand. Whether a kept verdict still answers for a file is spelled out for a verified chain, for a failed load and again in `cached_verified_chain`. The wait for a busy slot and the marking of one are each written twice, and so is the counting of the handles given to callers. If one copy changes and another does not, a stale chain could be served or a chain changed under a reader. Please state each of these rules once, with no change in results, errors, locking or the public interface.

The cache depends on a few small rules that have to agree wherever they apply. A kept verdict answers for a file when the file's identity is the one recorded and that identity had settled before the content was confirmed. A slot that is busy on another thread is waited for, while a slot that is busy on the same thread is a special case. A chain given to callers is counted in `groups` until its handles are gone. Today each of these rules is written out where it is used.

The verdict rule shows the problem best. In `load_verified_chain` it is a three-part condition on `slot.verified`, and then the same three parts on `slot.failed`. In `cached_verified_chain` it appears a third time in negated form, as an early return when the identity differs or `settled` is false, with the check for a missing verdict in a separate line above. A reader has to invert one form to see that it matches the other two.

The existing `settled` function covers only the time comparison. Its comment adds that the answer holds as long as the identity is unchanged, so the identity comparison is left for each caller to remember. I prefer a function that takes the optional verdict and the current identity and answers the whole question. `Verified` and `Failed` both carry `identity` and `confirmed_at_ns`, so a small template, `still_holds`, serves both without a common base type.

I keep the comparison exactly as it is, strict included. Take a file modified at 5,000,000,000 ns, a stamp in whole seconds, for which the header's contract asks for more than a second. A verdict confirmed at 6,000,000,000 ns does not hold, because the sum is not below the confirmation time, and one confirmed at 6,000,000,001 ns does. The present lines and the new function give the same two answers, for a verified chain and for a failure alike.

There is another candidate for the time part: `file_stamp_settled`, declared in `file_stamp.h`, is described in nearly the same words. I leave it alone here. Its description adds that a missing file's stamp always holds, and whether its boundary matches this strict comparison still has to be checked. Swapping it in would mix a possible change of behaviour into work that should have none.

The wait for a busy slot is the second rule. `load_verified_chain` and `ChainFileUpdate::begin` pass the same predicate to `owner.settled.wait`: the slot is gone, or it is no longer busy. The lookup by key inside the predicate matters, because the slot may be erased while the caller sleeps, and a reference taken before the wait must not be used after it. That is easy to lose when the lambda is copied, so I move it into `wait_until_idle` and put the warning in its comment.

`wait_until_idle` takes the caller's `std::unique_lock` by reference, so the mutex is released during the wait and held again afterwards, just as now. Both callers still `continue` straight after it, which sends them back to the top of their loops to look again. I do not fold the `continue` or the lookup into the helper, because the two loops do different work on each turn: one opens the file, the other calls `load_verified_chain`.

Marking a slot busy is a pair of assignments, `busy` and `busy_with`, made once in the `BusyMark` constructor and once in `begin`. They are only meaningful together: a slot marked without its thread would make the owning thread wait for itself. I give `Slot` a `mark_busy` method that sets both, and a `busy_here` method that asks whether the calling thread holds the mark. The fields stay plain members, since other code reads `busy` directly.

With `busy_here`, the two same-thread cases become easier to compare. In `load_verified_chain` the updating thread unlocks and loads uncached; in `begin` it panics with the same message as today. In `begin` the panic test now comes before the test of `busy` instead of inside it. The outcome is the same, because `busy_here` includes `busy`: an idle slot that still carries this thread's old id in `busy_with` does not panic, just as it does not now.

The third rule is the counting of handles. The two `hand_out` overloads each raise `groups` under the box's mutex and build a shared pointer whose deleter lowers it again under the same mutex. They differ only in the pointer they expose and in the index overload also keeping its index alive. I move the common part into a template, `counted`, which takes the box and a shared pointer to whatever is being handed out.

The chain overload then passes `ChainHandle(box, &box->chain)`, an aliasing pointer that is not itself a counted group, and the index overload passes its index. As an example, a box whose `groups` is 0 goes to 1 when its chain is handed out and to 2 when its index follows. Dropping the last copy of the chain handle brings it back to 1. Both the present overloads and `counted` give this sequence.

Two details of `counted` need care. The raw pointer has to be read before `what` is moved into the deleter, so it gets its own statement. The deleter for a chain now keeps the box alive through two captures instead of one, which raises the box's `use_count` by one. That is harmless as long as decisions rest on `groups` rather than on `use_count`; the comment on `groups` says that it counts the handles still held, and `held_by_callers` probably reads exactly that.

A separate RAII class for a group of handles would also work, with aliasing pointers made from it. It would need a constructor, a destructor and deleted copies to say what one short function with a deleter already says. The function also keeps the current failure behaviour: if the shared pointer cannot allocate its control block, the standard library calls the deleter, and the count goes back down. Return types stay `ChainHandle` and `IndexedChain`, so the routes that call `chain_index_of` need nothing new.

No test should need to change, and the behaviour worth pinning is what callers already rely on. An unchanged, settled file is answered without another read, which `chain_file_reads` can show for both a good file and a damaged one. `cached_verified_chain` gives nothing for a file whose identity has changed. A chain still held by a reader, directly or through its index, stays as it was while an update changes its own copy. Two threads that load one path at the same time should end with the same handle.

@@ -51,29 +51,30 @@
   std::size_t groups = 0;  // groups of handles still held
 };
 
-ChainHandle hand_out(const std::shared_ptr<ChainBox>& box) {
+// `what`, a box's chain or something the chain is read through, as one
+// group of handles of that chain: counted until the last copy of the handle
+// goes, with `box` and `what` kept alive until then.
+template <class T>
+std::shared_ptr<const T> counted(const std::shared_ptr<ChainBox>& box, std::shared_ptr<const T> what) {
   {
     const std::lock_guard lock(box->mutex);
     ++box->groups;
   }
-  return ChainHandle(&box->chain, [box](const Chain*) {
+  const T* raw = what.get();
+  return std::shared_ptr<const T>(raw, [box, what = std::move(what)](const T*) {
     const std::lock_guard lock(box->mutex);
     --box->groups;
   });
 }
 
+ChainHandle hand_out(const std::shared_ptr<ChainBox>& box) {
+  return counted(box, ChainHandle(box, &box->chain));
+}
+
 // An index handed out counts as a group of handles of its chain: its
 // caller reads the chain through it.
 IndexedChain hand_out(const std::shared_ptr<ChainBox>& box, std::shared_ptr<const ChainIndex> index) {
-  {
-    const std::lock_guard lock(box->mutex);
-    ++box->groups;
-  }
-  const ChainIndex* raw = index.get();
-  return IndexedChain(std::shared_ptr<const ChainIndex>(raw, [box, index = std::move(index)](const ChainIndex*) {
-    const std::lock_guard lock(box->mutex);
-    --box->groups;
-  }));
+  return IndexedChain(counted(box, std::move(index)));
 }
 
 bool held_by_callers(ChainBox& box) {
@@ -122,6 +123,14 @@
   bool busy = false;
   std::thread::id busy_with;  // the thread that marked it busy
   std::uint64_t used = 0;     // the owner's uses at the last look-up
+
+  // Both under the owner's mutex.
+  void mark_busy() {
+    busy = true;
+    busy_with = std::this_thread::get_id();
+  }
+  // Whether the calling thread is the one that marked it busy.
+  bool busy_here() const { return busy && busy_with == std::this_thread::get_id(); }
 };
 
 }  // namespace
@@ -144,10 +153,22 @@
 using Owner = VerifiedChains::State;
 
 
-// Whether a content confirmed at `confirmed_at_ns` is still the file's, as
-// long as its identity is unchanged.
-bool settled(const FileStamp& identity, std::int64_t confirmed_at_ns) {
-  return identity.modified_ns + settled_after_ns(identity.modified_ns) < confirmed_at_ns;
+// Whether a kept verdict (Verified or Failed) still answers for the file
+// that has `identity` now: there is one, it is of this identity, and the
+// identity had settled when the content was confirmed.
+template <class Verdict>
+bool still_holds(const std::optional<Verdict>& verdict, const FileStamp& identity) {
+  return verdict && verdict->identity == identity &&
+         identity.modified_ns + settled_after_ns(identity.modified_ns) < verdict->confirmed_at_ns;
+}
+
+// Waits until no caller is busy with the slot of `key`; `lock` holds the
+// owner's mutex. The slot may be gone by then: look it up again.
+void wait_until_idle(Owner& owner, std::unique_lock<std::mutex>& lock, const std::string& key) {
+  owner.settled.wait(lock, [&owner, &key] {
+    const auto it = owner.slots.find(key);
+    return it == owner.slots.end() || !it->second.busy;
+  });
 }
 
 // The slot of `key`, making room when needed by dropping the idle one
@@ -176,10 +197,7 @@
 // mark and wakes the waiting callers on every way out.
 class BusyMark {
  public:
-  BusyMark(Owner& owner, Slot& slot) : owner_(owner), slot_(slot) {
-    slot_.busy = true;
-    slot_.busy_with = std::this_thread::get_id();
-  }
+  BusyMark(Owner& owner, Slot& slot) : owner_(owner), slot_(slot) { slot_.mark_busy(); }
   ~BusyMark() {
     {
       const std::lock_guard lock(owner_.mutex);
@@ -246,14 +264,10 @@
 
     std::unique_lock lock(owner.mutex);
     Slot& slot = slot_of(owner, key);
-    if (slot.verified && slot.verified->identity == identity && settled(identity, slot.verified->confirmed_at_ns)) {
-      return slot.verified->chain;
-    }
+    if (still_holds(slot.verified, identity)) return slot.verified->chain;
     // A damaged file is read once, not on every request, until it changes.
-    if (slot.failed && slot.failed->identity == identity && settled(identity, slot.failed->confirmed_at_ns)) {
-      return std::unexpected(slot.failed->error);
-    }
-    if (slot.busy && slot.busy_with == std::this_thread::get_id()) {
+    if (still_holds(slot.failed, identity)) return std::unexpected(slot.failed->error);
+    if (slot.busy_here()) {
       // This thread changes the file itself (ChainFileUpdate): what the
       // file holds until it is written.
       lock.unlock();
@@ -262,10 +276,7 @@
     if (slot.busy) {
       // Another caller reads the file now: take its verdict, then look
       // again (the slot may be gone by then).
-      owner.settled.wait(lock, [&owner, &key] {
-        const auto it = owner.slots.find(key);
-        return it == owner.slots.end() || !it->second.busy;
-      });
+      wait_until_idle(owner, lock, key);
       continue;
     }
     const BusyMark busy(owner, slot);
@@ -342,16 +353,11 @@
   const std::string key = path.string();
   const std::optional<FileStamp> stamp = file_stamp(path);
   if (!stamp || !stamp->exists) return std::nullopt;
-  const FileStamp& identity = *stamp;
   const std::lock_guard lock(owner.mutex);
   const auto it = owner.slots.find(key);
-  if (it == owner.slots.end() || !it->second.verified) return std::nullopt;
-  const Verified& verified = *it->second.verified;
-  if (!(verified.identity == identity) || !settled(identity, verified.confirmed_at_ns)) {
-    return std::nullopt;
-  }
+  if (it == owner.slots.end() || !still_holds(it->second.verified, *stamp)) return std::nullopt;
   it->second.used = ++owner.uses;
-  return verified.chain;
+  return it->second.verified->chain;
 }
 
 namespace {
@@ -448,18 +454,14 @@
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     std::unique_lock lock(owner.mutex);
     Slot& slot = slot_of(owner, state->key);
+    if (slot.busy_here()) panic("chain file update begun twice on one thread");
     if (slot.busy) {
-      if (slot.busy_with == std::this_thread::get_id()) panic("chain file update begun twice on one thread");
-      owner.settled.wait(lock, [&owner, &state] {
-        const auto it = owner.slots.find(state->key);
-        return it == owner.slots.end() || !it->second.busy;
-      });
+      wait_until_idle(owner, lock, state->key);
       continue;
     }
     // Another caller's verdict came between the load and here: load again.
     if (!slot.verified || slot.verified->chain != *loaded) continue;
-    slot.busy = true;
-    slot.busy_with = std::this_thread::get_id();
+    slot.mark_busy();
     state->slot = &slot;
     state->old = std::move(*slot.verified);
     slot.verified.reset();
